The event log and signal history tests leave parts of the conversation unchecked. No check covers the date, signal, network and note fields of a record, the end-of-log rule by itself, stopping a read, or an unanswered history request. The in-process device is read at one history length, and its log is not read at all without a faulty line. Please cover these, including logs and histories whose length falls on and beside page boundaries, rows left empty by a bad date, and reading again after an erase. Existing checks must stay as strict as they are.

The log block tests judge a record by its code and its grid row. `LogRecord` also offers `DateDigits`, `SignalLevel`, `NetworkState` and `Note`, and a log window presumably shows all of them. If the note started one byte late, the hand-made block cases would still pass. The pseudo-terminal test does compare notes, but they are all short texts such as "R17". They never reach the last byte of the field and never end on 0xFF.

The end-of-log rule has the same weakness. `IsLogEnd` is specified on bytes 0, 1 and 2, each being 0x00 or 0xFF, and `LogDateSane` already has a table of its own. I want a table beside it that calls `IsLogEnd` directly. The important rows are those where only one byte breaks the rule: 01 00 00, 00 01 00 and FF FF 32 must not end the log, while 00 FF 00 must.

Stopping is the next gap. The interface says that `StopRead` stops a running log read, leaves other sequences alone and returns true when it stopped one. `StopHistory` is the counterpart for the chart. I use one table over the request states, with a column for the log and one for the history. For state 501, `StopRead` returns true and `TxCel` becomes 0. For state 510, `StopRead` returns false and `TxCel` stays 510, while `StopHistory` on a fresh link stops it.

A stop in the middle of a block deserves its own case, because the tail of that block still arrives. The test takes one whole block, feeds 100 bytes of the next one, stops, and then feeds the remaining 156 bytes. The record count must stay at four. After that a new read must begin at row 1 again, so the next whole block gives rows 1 to 4 and not 5 to 8.

I deliberately do not assert whether a stop raises `ReadEnded`, because the interface does not promise it either way. I also leave out a stop during the quiet wait before a repeated log request. What a new read does with that wait still has to be checked in the conversation itself, and a test should not guess at it.

For whole reads I need the simulated device to answer. The hand-fed link already collects records, end events and points, so the simplest step is a small struct derived from it that sets `answer` to true. It adds a log read that runs to idle, the list of log rows asked for, and the point values. Building a second collector on the plain model link would repeat the same signal connections.

The log lengths are 0, 1, 3, 4, 5, 8 and 21, because a block holds four records. With 4 records the first block is full and the end only shows in a second block, so two pages are asked for. With 5 records the second block holds one record and then the end, which is two pages again. In general the count is length / 4 + 1. Each record must sit in the row one above its index, and the single end event must carry true.

I run the same lengths with answers arriving one byte at a time. A block has no check byte, so the length alone tells the link that it is complete. Feeding bytes singly passes through every shorter length on the way to 256, which the whole-answer path skips.

Bad dates need a read over several pages, since the device answers relative to the row it is asked for. I use ten records and spoil the dates of records 1, 4 and 5. The read asks at 4, shows row 1, meets the bad record and asks at 6. It then shows rows 3 and 4 and asks at 9, where the first record taken is bad again, so it asks at 10. Rows 7 to 10 follow, and the request at 14 finds the end. The expected rows are therefore 1, 3, 4, 7, 8, 9 and 10. This pins down that a gap never shifts the records after it.

The history comparison between the full and the recent read uses the sample history, whose 48 values fit in one block and in one chunk. I keep that test as it is, because it also starts from a link that is not yet open. Next to it I add lengths around 32, 64 and 256, plus 300. With 65 values the newest one is alone in its half-page, so the recent read takes one value and must move on to the previous chunk. With 256 values the full read must ask for a second block only to find the end.

The values in those histories run from 0 to 35 through i * 7 % 36. The value 35 matters because the recent read ends on values above it, so a comparison that is off by one would cut the read short. The expected lists come from the written values and not from the other read, so a mistake common to both reads would still show.

An unanswered history request is driven by hand. After 100 bytes of a block nothing more comes, so the link timer has to send 00 F7 00 30 again, and the whole block that follows must give 256 points. The partial bytes must therefore not count towards the new answer. The recent read gets the same treatment for its first pointer request and its chunk request. There I also use an even half-page, 6 with offset 7, which gives eight points from the chunk.

After an erase I read both the log and the history back. The first erase page covers 256 bytes, which is four records, so I start with ten records in the device. The read must find no record and report the end of the log, and the history must give no point. An already empty history block gets a hand-fed case as well: 0xFF as its first value ends the read without a further request.

Two smaller places change with this. The pseudo-terminal test fills its 200 records with a loop that the new tests need too, so that loop moves into a shared helper with identical values. The progress test gains a check that a new read takes the bar from 20 back to 0. No existing expectation is relaxed, and nothing here needs a change outside the tests.

@@ -1,7 +1,8 @@
 // The event log and signal strength history conversations: the log block
 // rule (record order, end of log, date sanity, LogRow and its limit), the
-// speed switch, the full and recent history reads with their labels, and the
-// erase pages, against hand-made replies and the simulated device.
+// speed switch, stopping, the full and recent history reads with their labels,
+// and the erase pages, against hand-made replies and the simulated device;
+// whole logs and histories of several lengths are read from the latter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,24 @@
 Bytes WithDateStart(uint8_t first) {
     Bytes r = Record(1);
     r[2] = first;
+    return r;
+}
+
+// The first `count` log records of the device; the note names the record.
+void FillLog(devsim::DeviceModel& model, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        model.SetLogRecord(i, uint8_t(1 + i % 90), "250315093005", uint8_t(i % 32), 1, "R" + std::to_string(i));
+}
+
+devsim::Options EmptyLog() {
+    devsim::Options o;
+    o.emptyLog = true;
+    return o;
+}
+
+LogRecord AsLogRecord(const Bytes& raw) {
+    LogRecord r;
+    std::copy(raw.begin(), raw.end(), r.bytes.begin());
     return r;
 }
 
@@ -76,6 +95,56 @@
         return rows;
     }
 };
+
+// The same link with the simulated device answering.
+struct DeviceLogLink : LogLink {
+    explicit DeviceLogLink(devsim::Options o = {}) : LogLink(o) { answer = true; }
+    void ReadLog() {
+        link.Log().StartRead();
+        RunToIdle();
+    }
+    // The LogRow of every log page request.
+    std::vector<int> AskedRows() const {
+        std::vector<int> rows;
+        for (const Bytes& r : sent)
+            if (r.size() == 6 && r[0] == 0x00 && r[1] == 0x08) rows.push_back(r[2] | r[3] << 8);
+        return rows;
+    }
+    std::vector<int> Values() const {
+        std::vector<int> values;
+        for (const SignalPoint& p : points) values.push_back(p.value);
+        return values;
+    }
+};
+
+TEST(EventLogRecord, GivesTheFieldsOfTheRecord) {
+    const LogRecord r = AsLogRecord(Record(37, "240229235958", 31, 3, "Zone 5"));
+    EXPECT_EQ(r.Code(), 37);
+    EXPECT_EQ(r.DateDigits(), "240229235958");
+    EXPECT_EQ(r.SignalLevel(), 31);
+    EXPECT_EQ(r.NetworkState(), 3);
+    EXPECT_EQ(r.Note(), "Zone 5");
+}
+
+TEST(EventLogRecord, TheNoteEndsAtTheFirst00OrFFOrWithTheRecord) {
+    struct Case {
+        const char* what;
+        Bytes field;
+        std::string note;
+    } cases[] = {
+        {"no note", {0x00, 'A'}, ""},
+        {"an erased note", {0xFF, 'A'}, ""},
+        {"ended by 00", {'A', 'B', 'C', 0x00, 'D'}, "ABC"},
+        {"ended by FF", {'A', 'B', 0xFF, 'C'}, "AB"},
+        {"the whole field", Bytes(logrec::NoteSize, 'x'), std::string(44, 'x')},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Bytes raw = Record(1);
+        std::copy(k.field.begin(), k.field.end(), raw.begin() + logrec::Note);
+        EXPECT_EQ(AsLogRecord(raw).Note(), k.note);
+    }
+}
 
 TEST(EventLogBlock, RecordsAreTakenLastFirstUntilTheEndOrABadDate) {
     const Bytes a = Record(1), b = Record(2), c = Record(3), d = Record(4);
@@ -120,6 +189,23 @@
     }
 }
 
+TEST(EventLogBlock, TheLogEndsOnlyWhenAllThreeFirstBytesAre00OrFF) {
+    struct Case {
+        uint8_t b0, b1, b2;
+        bool end;
+    } cases[] = {{0x00, 0x00, 0x00, true}, {0xFF, 0xFF, 0xFF, true}, {0x00, 0xFF, 0x00, true},
+                 {0xFF, 0x00, 0xFF, true}, {0x01, 0x00, 0x00, false}, {0xFE, 0xFF, 0xFF, false},
+                 {0x00, 0x01, 0x00, false}, {0xFF, 0xFF, '2', false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(devsim::Hex(Bytes{k.b0, k.b1, k.b2}));
+        Bytes r = Record(1);  // the bytes after them do not count
+        r[0] = k.b0;
+        r[1] = k.b1;
+        r[2] = k.b2;
+        EXPECT_EQ(IsLogEnd(r.data()), k.end);
+    }
+}
+
 TEST(EventLogBlock, DateSanityTakesOnlyTheFirstCharacter) {
     struct Case {
         uint8_t b2, b3;
@@ -188,6 +274,45 @@
     EXPECT_EQ(l.Requests(), (std::vector<std::string>{"00 08 08 00 F0 0F", "00 08 08 00 F0 0F"}));
 }
 
+TEST(EventLogStop, EachStopEndsOnlyItsOwnRead) {
+    struct Case {
+        int txCel;
+        bool log, history;
+    } cases[] = {{0, false, false},  {499, true, false}, {500, true, false}, {501, true, false}, {510, false, true},
+                 {600, false, true}, {601, false, true}, {602, false, true}, {1110, false, false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.txCel);
+        LogLink a;
+        a.link.Engine().SetTxCel(k.txCel);
+        EXPECT_EQ(a.link.Log().Reading(), k.log);
+        EXPECT_EQ(a.link.Log().StopRead(), k.log);
+        EXPECT_EQ(a.link.TxCel(), k.log ? 0 : k.txCel);
+        EXPECT_FALSE(a.link.Log().Reading());
+        LogLink b;
+        b.link.Engine().SetTxCel(k.txCel);
+        EXPECT_EQ(b.link.Log().HistoryRunning(), k.history);
+        EXPECT_EQ(b.link.Log().StopHistory(), k.history);
+        EXPECT_EQ(b.link.TxCel(), k.history ? 0 : k.txCel);
+        EXPECT_FALSE(b.link.Log().HistoryRunning());
+    }
+}
+
+TEST(EventLogStop, TheRestOfABlockIsNotShownAndANewReadStartsAtRow1) {
+    LogLink l;
+    l.AtFirstBlock();
+    const Bytes block = LogBlock(Record(1), Record(2), Record(3), Record(4));
+    l.Feed(block);
+    l.Feed(Bytes(block.begin(), block.begin() + 100));
+    EXPECT_TRUE(l.link.Log().StopRead());
+    l.Feed(Bytes(block.begin() + 100, block.end()));
+    EXPECT_EQ(l.Rows(), (std::vector<int>{1, 2, 3, 4}));
+    l.records.clear();
+    l.link.Log().StartRead();
+    l.AtFirstBlock();
+    l.Feed(block);
+    EXPECT_EQ(l.Rows(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(EventLogBlock, TheLastBlockOfTheDeviceIsRead) {
     // The block asked for with 16380 holds records 16376..16379; the one
     // asked for with 16384 the last four.
@@ -218,6 +343,8 @@
         seen.push_back(l.link.Log().Progress());
     }
     EXPECT_EQ(seen, (std::vector<int>{20, 40, 60, 80, 0, 20}));
+    l.link.Log().StartRead();  // a new read starts from 0
+    EXPECT_EQ(l.link.Log().Progress(), 0);
 }
 
 // 499 switches a version 88 device on USB to 256000 baud first; 501 then
@@ -243,6 +370,42 @@
     }
 }
 
+// Lengths on and beside the four records of a block, with whole answers and
+// with answers that arrive byte by byte.
+TEST(EventLogDevice, LogsOfSeveralLengthsAreReadToTheirEnd) {
+    for (const bool byteWise : {false, true}) {
+        for (const int length : {0, 1, 3, 4, 5, 8, 21}) {
+            SCOPED_TRACE(std::to_string(length) + (byteWise ? " byte by byte" : " whole"));
+            DeviceLogLink l(EmptyLog());
+            l.byteWise = byteWise;
+            FillLog(l.model, uint32_t(length));
+            l.ReadLog();
+            ASSERT_EQ(l.records.size(), size_t(length));
+            for (int i = 0; i < length; ++i) {
+                const LogRecord& r = l.records[size_t(i)];
+                EXPECT_EQ(r.row, i + 1);
+                EXPECT_EQ(r.Note(), "R" + std::to_string(i));
+                EXPECT_EQ(r.SignalLevel(), i % 32);
+            }
+            EXPECT_EQ(l.ended, std::vector<bool>{true});
+            EXPECT_EQ(l.AskedRows().size(), size_t(length / 4 + 1));
+        }
+    }
+}
+
+TEST(EventLogDevice, BadDatesLeaveTheirRowsEmptyAndShiftNothing) {
+    DeviceLogLink l(EmptyLog());
+    FillLog(l.model, 10);
+    l.model.SetLogRecordBytes(1, WithDateStart(0xAA));
+    l.model.SetLogRecordBytes(4, WithDateStart(0x01));
+    l.model.SetLogRecordBytes(5, WithDateStart(0xAA));
+    l.ReadLog();
+    EXPECT_EQ(l.Rows(), (std::vector<int>{1, 3, 4, 7, 8, 9, 10}));
+    for (const LogRecord& r : l.records) EXPECT_EQ(r.Note(), "R" + std::to_string(r.row - 1));
+    EXPECT_EQ(l.AskedRows(), (std::vector<int>{4, 6, 9, 10, 14}));
+    EXPECT_EQ(l.ended, std::vector<bool>{true});
+}
+
 // Over a pseudo-terminal at 256000 baud, with a device that loses requests,
 // puts stray bytes before replies, sends them in pieces with gaps and now and
 // then stops in the middle of a block for longer than the reply wait: every
@@ -257,8 +420,7 @@
     o.late = 0.1;
     devsim::DeviceModel model(o);
     constexpr uint32_t kRecords = 200;
-    for (uint32_t i = 0; i < kRecords; ++i)
-        model.SetLogRecord(i, uint8_t(1 + i % 90), "250315093005", uint8_t(i % 32), 1, "R" + std::to_string(i));
+    FillLog(model, kRecords);
     test::PtyLinkForm pty(model, 'H', 93);
     ASSERT_TRUE(pty.started) << pty.error;
     test::LinkForm& f = pty.f;
@@ -332,6 +494,17 @@
     EXPECT_TRUE(l.sent.empty());
 }
 
+TEST(SignalHistory, FullReadOfAnEmptyHistoryGivesNoPoints) {
+    LogLink l;
+    l.link.Log().StartHistory();
+    l.link.Engine().SequencerStep();
+    l.Feed(HistoryBlock({0xFF}));
+    EXPECT_TRUE(l.points.empty());
+    EXPECT_EQ(l.historyEnds, 1);
+    EXPECT_EQ(l.link.TxCel(), 0);
+    EXPECT_EQ(l.sent.size(), 1u);
+}
+
 Bytes Answer(uint8_t b2, uint8_t value) { return devsim::Frame(0xAB, 0x00, b2, value); }
 
 Bytes Chunk(const Bytes& values) {
@@ -408,6 +581,56 @@
     recent.RunToIdle();
     ASSERT_EQ(forward.size(), 48u);  // the sample history
     EXPECT_EQ(std::vector<int>(backward.rbegin(), backward.rend()), forward);
+}
+
+// Lengths on and beside the ends of a half-page (32), a chunk (64) and a
+// block (256).
+TEST(SignalHistory, BothReadsGiveHistoriesOfSeveralLengths) {
+    for (const int length : {1, 31, 32, 33, 63, 64, 65, 255, 256, 257, 300}) {
+        SCOPED_TRACE(length);
+        Bytes values;
+        for (int i = 0; i < length; ++i) values.push_back(uint8_t(i * 7 % 36));  // 0..35
+        std::vector<int> expected(values.begin(), values.end());
+        DeviceLogLink full;
+        full.model.SetSignalHistory(values);
+        full.link.Log().StartHistory();
+        full.RunToIdle();
+        EXPECT_EQ(full.Values(), expected);
+        EXPECT_EQ(full.historyEnds, 1);
+        DeviceLogLink recent;
+        recent.model.SetSignalHistory(values);
+        recent.link.Log().StartRecentHistory();
+        recent.RunToIdle();
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(recent.Values(), expected);
+        EXPECT_EQ(recent.historyEnds, 1);
+    }
+}
+
+TEST(SignalHistory, AnUnansweredRequestGoesAgain) {
+    LogLink full;
+    full.link.Log().StartHistory();
+    full.link.Engine().SequencerStep();
+    const Bytes block = HistoryBlock({});
+    full.Feed(Bytes(block.begin(), block.begin() + 100));  // the rest is lost
+    full.RunUntil([&] { return full.sent.size() == 2; });
+    EXPECT_EQ(full.Requests(), (std::vector<std::string>{"00 F7 00 30 D9 26", "00 F7 00 30 D9 26"}));
+    full.Feed(block);
+    EXPECT_EQ(full.points.size(), 256u);
+    EXPECT_EQ(full.link.Log().ChartIndex(), 1);
+
+    LogLink recent;
+    recent.link.Log().StartRecentHistory();
+    recent.link.Engine().SequencerStep();
+    recent.RunUntil([&] { return recent.sent.size() == 2; });
+    recent.Feed(Answer(0x5A, 7));
+    recent.Feed(Answer(0x5B, 6));  // an even half-page: its own chunk
+    recent.RunUntil([&] { return recent.sent.size() == 5; });
+    EXPECT_EQ(recent.Requests(),
+              (std::vector<std::string>{"00 00 5A 00 A6 59", "00 00 5A 00 A6 59", "00 00 5B 00 A5 5A",
+                                        "00 40 00 86 3A C5", "00 40 00 86 3A C5"}));
+    recent.Feed(Chunk(Bytes(64, 9)));
+    EXPECT_EQ(recent.points.size(), 8u);  // offsets 7 down to 0
 }
 
 // ---------------------------------------------------------------- erase
@@ -435,6 +658,22 @@
     EXPECT_TRUE(view.messages.empty());
 }
 
+// The erased page holds four records; the read must not reach those after it.
+TEST(EventLogErase, NothingIsLeftToReadAfterwards) {
+    DeviceLogLink l(EmptyLog());
+    FillLog(l.model, 10);
+    ASSERT_EQ(l.model.LogLength(), 10u);
+    l.link.Log().Erase();
+    l.RunToIdle();
+    l.ReadLog();
+    EXPECT_TRUE(l.records.empty());
+    EXPECT_EQ(l.ended, std::vector<bool>{true});
+    l.link.Log().StartHistory();
+    l.RunToIdle();
+    EXPECT_TRUE(l.points.empty());
+    EXPECT_EQ(l.historyEnds, 1);
+}
+
 TEST(EventLogErase, FromTheTestBenchItHandsBack) {
     test::ModelLink m;
     std::vector<std::string> statuses;
